The width-selection tests can pass while selection is wrong. They only try a refused width while the starting width is in use, so a refusal that resets to that width goes unseen. For the engine kernels, the list of selectable widths comes from selection itself and is never compared in full with what the processor reports, so a missing middle width passes too. Please make the tests check refusals from every runnable width, compare the kernels' selectable widths with the processor's feature bits, and confirm that a scoped selection gives back the width it found, nested scopes included.

The tests around width selection have two promises to pin down. `select` accepts the widths that run, and a `select` that is refused changes nothing. Reading the present checks, I find that both promises are tested more weakly than the test names suggest, because the checks start from too few states and partly take their expectations from the function under test.

The first weakness is in the `BlockLoopChoice` test with `runsFourOnly`. It tries 8, 2, 0 and -4 while the width is 4, and 4 is also the width that the constructor picked. After that it selects 1 and then 4, and it tries no refused width between those two steps. The comment there says that a failed select leaves the current width as it was, but the loop can only show that the width is still the starting one.

A concrete wrong implementation makes the difference clear. Suppose a refused `select` fell back to the starting width. Under the present lines, `select (8)` at width 4 returns false and leaves 4, so both expectations hold. Under the new lines the same refusals are tried again after `select (1)`, where the width must stay 1. The faulty version would give 4 there, and the test would fail.

The two fallback tests have a related gap. Both declare `choice` as const, so neither can call `select`, and they check only the width after construction. Yet the fallback states are interesting ones for selection. Where only 1 runs, 16 and 8 are in the list but must be refused. Where nothing runs, even 1 must be refused, although it is the width in use.

That last expectation may look odd, so I checked it against `BlockLoopChoice` itself. Its `select` asks the predicate first and returns false when the predicate does, whatever the current width is. The constructor stores each listed width before it asks, which is why 1 remains after nothing has run. So `select (1)` returns false and `width()` stays 1, and the test can state exactly that.

The second weakness is in the typed test for the engine kernels. Its `widths` come from `runnableBlockLoopWidths`, which collects the widths that `select` accepts. The test then checks that the first entry is the default, that the last one is 1, and that each entry can be selected again. Those checks cannot notice an entry that is missing from the middle, because the list has no outside reference.

Take a processor that runs AVX-512, and suppose that `select (8)` were wrongly refused. The list would be 16 and 1. The front equals the default of 16, the back equals 1, and the loop simply never visits 8, so the present test passes. Comparing the whole list with the feature bits expects 16, 8 and 1 on that processor, and the missing 8 makes the comparison fail.

The reference already exists in the running-width test, which derives `widest` from `wideBuildsFor (readProcessorFeatures())`. I want the same source to give the full list, so I put it into one helper that sorts 16 and 8 into runnable or refused and always counts 1 as runnable. The running-width test then takes its `widest` from the front of that list. The value is the same as before: 16 with AVX-512, 8 with AVX2 alone, and 1 otherwise. The compiler's detection is still compared with it under GCC builds.

I considered using `runsBlockWidth` as the reference, since it answers the question directly for one width. It is probably the predicate behind the running choice, though, so it would share any mistake with `select`. The feature bits are a step further away, and `wideBuildsFor` has its own table of hand-set cases, which makes them the better thing to compare against.

The refused list also matters in its own right. The present typed test tries -4, 0, 2 and 32, which no kernel offers on any machine. It never checks the current width straight after 16 or 8 is refused on a processor without that set. An implementation that returned false for 16 but stored it anyway would get past the present checks, because later selects overwrite the stored width. With 16 among the refused widths on an AVX2 machine, the width is checked right after each refusal.

For the kernels I try the refusals from the default and again inside each scoped selection, so every runnable width serves once as the current one. On a machine where only the scalar build runs, the default is the only such width and the repeated check adds nothing. That is acceptable, because the `BlockLoopChoice` tests use injected predicates and cover the moved-off state on every machine. The failure messages name the kernel, the refused width and the width in use, since a bare number would be hard to place among nested loops.

The comment in the kernel loop says that each guard restores the default when its iteration ends and that the check after the loop confirms it. That check sees only the state after the last guard. I put the guard in an inner block and check the width directly after it, so a failure points at the width concerned. The final check stays as well.

`ScopedBlockLoopWidth` stores the width it finds and puts that one back, which is the default only when nothing else is selected. A guard that always went back to the default would satisfy the present loop, since no guard there is opened inside another. A separate typed test therefore opens an inner selection within an outer one, for every pair of runnable widths, and expects the outer width back each time. With 8 outside and 1 inside on an AVX2 and AVX-512 machine, the width after the inner scope must be 8 and not 16.

None of this needs a change outside the tests. The existing expectations remain, some of them inside helpers, and the new ones follow from what `BlockLoopChoice` does and from what the selection functions promise. The helpers need `<initializer_list>` and `<vector>`, so I include both directly. The opening comment should also describe the stronger guarantee, because it currently says only that kernels reject widths they cannot run.

@@ -3,7 +3,8 @@
  * which widths run. wideBuildsFor is checked on hand-set CPUID and XCR0 values. This machine's
  * running width is checked against its own feature bits and, under GCC instruction-set builds,
  * against the compiler's detection. Finally, each engine kernel must start at its widest runnable
- * width and reject widths it cannot run.
+ * width, select exactly the widths that the processor's feature bits allow, and keep its current
+ * width when it refuses one. A scoped selection must give back the width it found.
  */
 #include "engine/simd/BlockLoopChoice.h"
 #include "engine/simd/InstructionSets.h"
@@ -14,11 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
 // A processor that runs the widths 1 and 4 only.
 bool runsFourOnly (int width) noexcept { return width == 1 || width == 4; }
+
+// Expects the choice to refuse each of these widths and to keep the one it has.
+void expectRefusals (BlockLoopChoice& choice, std::initializer_list<int> refused)
+{
+    const int current = choice.width();
+    for (const int width : refused)
+    {
+        EXPECT_FALSE (choice.select (width)) << width << " at width " << current;
+        EXPECT_EQ (choice.width(), current) << "after refusing " << width;
+    }
+}
 
 TEST (BlockLoopChoice, StartsWithTheWidestRunnableWidthAndSelectsOnlyRunnableOnes)
 {
@@ -27,29 +41,32 @@
     BlockLoopChoice choice { runsFourOnly, { 8, 4, 1 } };
     EXPECT_EQ (choice.width(), 4);
 
-    for (const int unknown : { 8, 2, 0, -4 })
-    {
-        // A failed select leaves the current width as it was.
-        EXPECT_FALSE (choice.select (unknown)) << unknown;
-        EXPECT_EQ (choice.width(), 4) << unknown;
-    }
+    expectRefusals (choice, { 8, 2, 0, -4 });
     EXPECT_TRUE (choice.select (1));
     EXPECT_EQ (choice.width(), 1);
+    // A refusal keeps the current width, which is no longer the one the choice started with.
+    expectRefusals (choice, { 8, 2, 0, -4 });
     EXPECT_TRUE (choice.select (4));
     EXPECT_EQ (choice.width(), 4);
 }
 
 TEST (BlockLoopChoice, FallsBackToTheScalarBuildWhenNoWideWidthRuns)
 {
-    const BlockLoopChoice choice { [] (int width) noexcept { return width == 1; }, { 16, 8, 1 } };
+    BlockLoopChoice choice { [] (int width) noexcept { return width == 1; }, { 16, 8, 1 } };
+    EXPECT_EQ (choice.width(), 1);
+    // Being listed does not make a width selectable.
+    expectRefusals (choice, { 16, 8, 4, 0 });
+    EXPECT_TRUE (choice.select (1));
     EXPECT_EQ (choice.width(), 1);
 }
 
 TEST (BlockLoopChoice, FallsBackToTheLastWidthGivenWhenNoneRuns)
 {
     // With nothing runnable, the last width listed, 1, is used all the same.
-    const BlockLoopChoice choice { [] (int) noexcept { return false; }, { 16, 8, 1 } };
-    EXPECT_EQ (choice.width(), 1);
+    BlockLoopChoice choice { [] (int) noexcept { return false; }, { 16, 8, 1 } };
+    EXPECT_EQ (choice.width(), 1);
+    // select still asks the predicate, so it refuses even the width in use.
+    expectRefusals (choice, { 16, 8, 1 });
 }
 
 // The bits as the processor manuals give them. CPUID leaf 1, ECX:
@@ -118,12 +135,30 @@
 }
 #endif
 
+// The widths that must be selectable on this processor, widest first, and some that must not be.
+struct ProcessorWidths
+{
+    std::vector<int> runnable, refused;
+};
+
+// Taken from the feature bits, not from what select accepts, so that select can be checked
+// against it.
+ProcessorWidths processorWidths()
+{
+    const auto builds = quor::simd::wideBuildsFor (quor::simd::readProcessorFeatures());
+    // No kernel has a build of these widths on any processor.
+    ProcessorWidths widths { {}, { -4, 0, 2, 32 } };
+    (builds.avx512 ? widths.runnable : widths.refused).push_back (16);
+    (builds.avx2 ? widths.runnable : widths.refused).push_back (8);
+    widths.runnable.push_back (1);
+    return widths;
+}
+
 // What this processor and its system run is what every kernel and benchmark runs.
 TEST (WideBuildChoice, TheRunningWidthIsTheWidestThatThisProcessorAndItsSystemRun)
 {
-    const auto builds = quor::simd::wideBuildsFor (quor::simd::readProcessorFeatures());
     // 16 with AVX-512, 8 with AVX2 alone, 1 otherwise.
-    const int widest = builds.avx512 ? 16 : builds.avx2 ? 8 : 1;
+    const int widest = processorWidths().runnable.front();
     // Writes the width into the test report so each machine's result can be seen.
     RecordProperty ("runningWidth", quor::simd::runningWidth());
     EXPECT_EQ (quor::simd::runningWidth(), widest);
@@ -143,6 +178,18 @@
 using EngineKernels = testing::Types<BbdLine, quor::FdnReverb, MSynthVoice>;
 TYPED_TEST_SUITE (KernelBuilds, EngineKernels);
 
+// Expects the kernel to refuse each of these widths and to keep the one it runs.
+template <typename Loops>
+void expectKernelRefusals (const std::vector<int>& refused)
+{
+    const int current = Loops::chosen();
+    for (const int width : refused)
+    {
+        EXPECT_FALSE (Loops::select (width)) << Loops::name << ": " << width << " at width " << current;
+        EXPECT_EQ (Loops::chosen(), current) << Loops::name << " after refusing " << width;
+    }
+}
+
 // runnableBlockLoopWidths tries 16, 8 and 1 in that order and reselects the default at the end. So
 // its list is widest first, and its first entry must be the default.
 TYPED_TEST (KernelBuilds, AreSelectableOnlyWhereTheProcessorRunsThem)
@@ -154,19 +201,42 @@
     EXPECT_EQ (widths.front(), chosen);  // the widest runnable is the default
     EXPECT_EQ (widths.back(), 1);        // the scalar build runs everywhere
 
-    // These widths are never offered, so select must refuse each one and keep the default.
-    for (const int unknown : { -4, 0, 2, 32 })
-    {
-        EXPECT_FALSE (Loops::select (unknown)) << unknown;
-        EXPECT_EQ (Loops::chosen(), chosen) << unknown;
-    }
+    // The list holds what select accepted, so it is compared with what the feature bits allow.
+    const auto expected = processorWidths();
+    EXPECT_EQ (widths, expected.runnable) << Loops::name;
+
+    expectKernelRefusals<Loops> (expected.refused);
     for (const int width : widths)
     {
-        // Each guard restores the default when its iteration ends, which the check after the loop
-        // confirms.
-        const ScopedBlockLoopWidth<TypeParam> blockLoops (width);
-        EXPECT_EQ (Loops::chosen(), width);
+        {
+            const ScopedBlockLoopWidth<TypeParam> blockLoops (width);
+            EXPECT_EQ (Loops::chosen(), width) << Loops::name;
+            // A refusal must keep the width selected here, not go back to the default.
+            expectKernelRefusals<Loops> (expected.refused);
+        }
+        EXPECT_EQ (Loops::chosen(), chosen) << Loops::name << " after the scope of " << width;
     }
     EXPECT_EQ (Loops::chosen(), chosen);
 }
+
+// A guard inside another's scope gives back the outer width, which need not be the default.
+TYPED_TEST (KernelBuilds, ScopedSelectionsGiveBackTheWidthTheyFound)
+{
+    using Loops = BlockLoops<TypeParam>;
+    const int chosen = Loops::chosen();
+    const auto widths = processorWidths().runnable;
+    for (const int outer : widths)
+    {
+        const ScopedBlockLoopWidth<TypeParam> outerLoops (outer);
+        for (const int inner : widths)
+        {
+            {
+                const ScopedBlockLoopWidth<TypeParam> innerLoops (inner);
+                EXPECT_EQ (Loops::chosen(), inner) << Loops::name << " within " << outer;
+            }
+            EXPECT_EQ (Loops::chosen(), outer) << Loops::name << " after the scope of " << inner;
+        }
+    }
+    EXPECT_EQ (Loops::chosen(), chosen) << Loops::name;
+}
 } // namespace
